The device-layer half of the MTP answers fuzzer rarely gets past finding the player, because the input must spell out both the manufacturer and the USB ids by itself. Let short inputs reach the player's operations, with arbitrary identity texts still possible. Cover the reset into recovery as well, and make a version read or mode reset whose result contradicts the player's last answer count as a finding.

CRkFuzzMtpDevice takes both identity texts from Text(), which reads a length byte modulo 48 and then that many input bytes. The operations run only when device.IsFound() is true. For that, the manufacturer has to equal RKMP apart from letter case and trailing spaces, and the canonical name has to hold the vendor and product ids 1234 and 5678 in their vid/pid form. An input has to hit both texts before a single vendor operation is sent, so most of the effort probably goes into the two text comparisons. Even when the player is found, the results of GetUpdaterNandVersion and ResetToUpdater are ignored, so only a crash or a sanitizer report can reveal a fault there, and ResetToRecovery is not called at all.

I let a length byte from 0xF0 upwards stand for a text that identifies the player. I prefer this to a separate selector byte, which would shift the meaning of every existing input for this half. Since 0xF0 is 240, a multiple of 48, the bytes 0xF0 to 0xFF mean lengths 0 to 15 today, and smaller bytes already give those same lengths. No arbitrary text is lost, though a saved input that uses one of these bytes as a length will now be read differently. Always returning the matching identity would be simpler, but it would stop exercising the comparisons with hostile text. The manufacturer text is in lower case with two trailing spaces and the name has lower-case ids, so the tolerant side of both comparisons is used too.

Take the identity bytes 0xF3 0xF0. Under the present code 0xF3 is 243, which gives length 3, and three bytes cannot equal RKMP, so the player is not found. With the new code the first byte yields "rkmp  " and the second yields the name with the ids, so IsFound() is true and the remaining bytes feed the operations. A length byte of 0x04 followed by RKMP still gives the same manufacturer text as before. An exhausted input reads as 0 and still gives an empty text.

For the results, CRkMtpDevice promises RKERR_NOT_SUPPORTED when an operation fails, and it keeps the system error and the response code of the last one. So a success must go with kSysOk and kResponseOk, and any other result must be RKERR_NOT_SUPPORTED. If the player answers 0x2002 without a system error, RKERR_NOT_SUPPORTED passes the check and a reported success aborts the run. The opposite direction would be wrong for the version read: an OK answer with fewer than three values is a legitimate failure, so I do not require success whenever the code is OK.

EraseBootManagerAndChipReset always returns 1 whatever the answers were, so there is nothing to check on it. ResetToRecovery goes last, so the existing operations keep consuming the input in their present order. Useful seeds would pair the two identity bytes with an OK version answer, a refused one and one with too few values.

@@ -46,8 +46,10 @@
 class CRkFuzzMtpDevice final : public rk::IRkMtpDevice {
 public:
     explicit CRkFuzzMtpDevice(CRkFuzzInput& input) : m_input(input) {}
-    std::string GetManufacturer() override { return Text(); }
-    std::string GetCanonicalName() override { return Text(); }
+    // Each may be the text that makes this device the player (in another letter case, with
+    // trailing spaces), so that short inputs get as far as the vendor operations.
+    std::string GetManufacturer() override { return Text("rkmp  "); }
+    std::string GetCanonicalName() override { return Text("usb#vid_1234&pid_5678#fuzz"); }
     rk::RkSysError VendorOperation(std::uint16_t /*code*/, std::span<const std::uint32_t> params,
                                    rk::RkMtpResponse& response) override {
         RkFuzzCheck(params.size() <= 5);
@@ -60,8 +62,14 @@
     }
 
 private:
-    std::string Text() {
-        const std::vector<std::uint8_t> bytes = m_input.Bytes(m_input.Byte() % 48);
+    // Up to 47 bytes of the input; a length byte from 0xF0 on gives `player` instead. The
+    // lengths those bytes would mean (0 to 15) can still be had from smaller ones.
+    std::string Text(const char* player) {
+        const std::uint8_t length = m_input.Byte();
+        if (length >= 0xF0) {
+            return player;
+        }
+        const std::vector<std::uint8_t> bytes = m_input.Bytes(length % 48);
         return std::string(bytes.begin(), bytes.end());
     }
     CRkFuzzInput& m_input;
@@ -113,9 +121,19 @@
     CRkMtpDevice device(host, "RKMP", 0x1234, 0x5678, &error);
     if (device.IsFound()) {
         CRkVersionInfo version;
-        device.GetUpdaterNandVersion(&version);
-        device.ResetToUpdater();
+        // Success only after a call that went through and an OK answer; one code for the rest.
+        const auto checkResult = [&device](RkResult result) {
+            if (result == RKERR_SUCCESS) {
+                RkFuzzCheck(device.GetLastSystemError() == rk::kSysOk);
+                RkFuzzCheck(device.GetLastResponseCode() == CRkMtpDevice::kResponseOk);
+            } else {
+                RkFuzzCheck(result == RKERR_NOT_SUPPORTED);
+            }
+        };
+        checkResult(device.GetUpdaterNandVersion(&version));
+        checkResult(device.ResetToUpdater());
         device.EraseBootManagerAndChipReset();
+        checkResult(device.ResetToRecovery());
     }
     return 0;
 }
